The namespace tests leave several kinds of bad input unchecked. No test logs in with a wrong password or an unknown user. A failed creation is tried in an empty folder the user made, but not in one already holding a file. Nothing checks that schema and time limit options meant for a new namespace leave an existing one alone. The login delay is checked at its bound only after many failures, and not for later failures or another name's success. Please cover these cases, so that a regression in how such input is handled fails a test.

The helper `login_code` opens a connection and turns a thrown `server_error` into its code. It takes a password that defaults to `"torqa"`, but it passes the user name as a fixed literal. The calls around the places I care about all keep the default password, so a refused login is never exercised there. An unknown user cannot even be expressed through the helper. The server has a separate code for this, `err_login`, documented as covering both an unknown user and a wrong password, and `connection` promises to throw it for a refused user.

I give `login_code` a fourth parameter for the user, defaulting to `"torqa"`. Placing it after the password keeps every present call valid with the same meaning. Putting the user before the password would match the constructor's order, but it would silently change what a third argument means. A second helper would only repeat the try block. With the new parameter, `login_code(dir / "ns", {}, "wrong")` and `login_code(dir / "ns", {}, "torqa", "nobody")` should both answer `err_login`, which is -1014.

The folder case comes next. The creation test makes `mine`, tries `bad.tq` in it and expects `err_storage` and an empty folder. The comment above claims more than that: the folder keeps only what was there. An empty folder cannot show that something is kept, because a cleanup that wiped the whole content would also leave it empty. The missing schema is tried only for `ns`, not for a folder that already exists.

So I try `none.tq` in the empty folder too, then put a five-byte `notes.txt` there and run both failing schemas again. After each attempt the only entry allowed is `notes.txt`, and its size must still be 5. If a cleanup deleted the user's file, the present `is_empty` check would pass, while `fs::file_size` would throw on the missing file and fail the test. If the failed creation left a file of its own behind, the loop over the directory would name it. I compare the size rather than reading the text back, since deletion and truncation are the likely accidents and the size catches both without another helper.

An existing namespace deserves its own test, because the creation test is already long and mixes in the umask handling. The option comments say that the schema is copied into a new namespace and that the limits are a new namespace's limits. Opening an existing one with `bad.tq` or `none.tq` should therefore succeed, even though the same options make a creation fail with `err_storage`. A connection that asks for a `time_ms` of 5 should still see 10000, the default the namespace was created with. I also look up `T.Thing`, so that the stored schema is known to be the one in use.

The refused logins belong in that same test, followed by a correct login that must answer 0. That last call matters because a refused attempt runs part of the opening work and then throws. If it kept the namespace locked or damaged, the next user would pay for it. The namespace object lives only while connections use it, so each of these calls probably starts with a fresh throttle and does not wait for the previous refusal.

The test with a foreign write transaction expects a good login to answer 0 while `BEGIN IMMEDIATE` holds the write lock. I add a wrong password under the same lock and expect `err_login`. A good login already gets through every step there, and the refusal has to come at the password check, so no busy database should be reported instead. Should a failed login ever start writing to the database, this check would probably notice it as `err_storage`.

For the throttle, the present lines check 400 ms, add forty more failures and then expect `max_delay`. That leaves the steps in between open. With `first_delay` at 100 ms and `max_delay` at 3200 ms, doubling gives 800, 1600 and 3200 ms for the fourth, fifth and sixth failures. An implementation that jumped from 400 ms straight to the bound passes today. The new checks require 1600 ms after the fifth failure and `max_delay` after the sixth, and the forty further failures then show that the bound holds.

Those failures also all carry the same `now`, so nothing proves that the wait is counted from the latest one. I add a failure at `now + 1s` and expect `now + 1s + max_delay`. If the throttle kept an old deadline once it reached the bound, it would answer `now + max_delay` and fail.

Finally, `"bob"` is checked only while it has no failures, so clearing every name on one success would go unnoticed. I give `"bob"` one failure before `t.succeeded("ann")` and expect its 100 ms to remain afterwards. I also report a success for a name without failures, which should change nothing. The guessed names that follow add more than `max_names` entries anyway, so one extra entry should not affect the closing expectation for `"ann"`. All of this stays inside the tests, and every existing check keeps its expectation.

@@ -20,9 +20,10 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-int login_code(const std::string& dir, const connect_options& options, const std::string& password = "torqa") {
+int login_code(const std::string& dir, const connect_options& options, const std::string& password = "torqa",
+               const std::string& user = "torqa") {
   try {
-    connection c(dir, options, "torqa", password);
+    connection c(dir, options, user, password);
     return 0;
   } catch (const server_error& e) {
     return e.code;
@@ -42,6 +43,16 @@
   fs::create_directory(dir / "mine");
   EXPECT_EQ(login_code(dir / "mine", {.fasthash = true, .schema_file = dir / "bad.tq"}), err_storage);
   EXPECT_TRUE(fs::is_empty(dir / "mine"));
+  EXPECT_EQ(login_code(dir / "mine", {.fasthash = true, .schema_file = dir / "none.tq"}), err_storage);
+  EXPECT_TRUE(fs::is_empty(dir / "mine"));
+  // A file of the user's in it stays, and stays alone.
+  std::ofstream(dir / "mine/notes.txt") << "keep\n";
+  for (const char* f : {"bad.tq", "none.tq"}) {
+    EXPECT_EQ(login_code(dir / "mine", {.fasthash = true, .schema_file = dir / f}), err_storage) << f;
+    for (const auto& entry : fs::directory_iterator(dir / "mine"))
+      EXPECT_EQ(entry.path().filename().string(), "notes.txt") << f;
+    EXPECT_EQ(fs::file_size(dir / "mine/notes.txt"), 5u) << f;
+  }
 
   EXPECT_EQ(login_code(dir / "ns", {.fasthash = true, .schema_file = dir / "good.tq"}), 0);
   ::umask(old_mask);
@@ -55,6 +66,25 @@
   EXPECT_EQ(mode(dir / "ns/objects.db-wal"), 0600u);
 }
 
+TEST(name_space, an_existing_one_refuses_bad_logins_and_ignores_options_for_new_ones) {
+  test::temp_dir dir;
+  std::ofstream(dir / "bad.tq") << "class T.Thing\n  property P: nosuchtype\nend class\n";
+  std::ofstream(dir / "good.tq") << "class T.Thing\n  property P: string\nend class\n";
+  ASSERT_EQ(login_code(dir / "ns", {.fasthash = true, .schema_file = dir / "good.tq"}), 0);
+  // A wrong password and an unknown user are refused alike, not told as storage failures.
+  EXPECT_EQ(login_code(dir / "ns", {}, "wrong"), err_login);
+  EXPECT_EQ(login_code(dir / "ns", {}, "torqa", "nobody"), err_login);
+  // The refusals leave the namespace open to the right user.
+  EXPECT_EQ(login_code(dir / "ns", {}), 0);
+  // A schema is for a new namespace: a bad or missing one is not looked at here.
+  for (const char* f : {"bad.tq", "none.tq"})
+    EXPECT_EQ(login_code(dir / "ns", {.schema_file = dir / f}), 0) << f;
+  // So are the limits: the ones it was created with stay.
+  connection c(dir / "ns", {.limits = {.time_ms = 5}}, "torqa", "torqa");
+  EXPECT_NE(c.get_schema().find_class("T.Thing"), nullptr);
+  EXPECT_EQ(c.ns().limits().time_ms, 10000);
+}
+
 TEST(name_space, connects_while_another_process_holds_a_write_transaction) {
   test::temp_dir dir;
   std::ofstream(dir / "good.tq") << "class T.Thing\n  property P: string\nend class\n";
@@ -65,6 +95,8 @@
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO T_Thing(P) VALUES('x')", nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(login_code(dir / "ns", {}), 0);
+  // A refused login is still told as one, not as a busy database.
+  EXPECT_EQ(login_code(dir / "ns", {}, "wrong"), err_login);
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
 }
@@ -79,10 +111,22 @@
   t.failed("ann", now);
   t.failed("ann", now);
   EXPECT_EQ(t.not_before("ann"), now + 400ms);
+  // The fifth failure is one step below the bound, the sixth reaches it, later ones stay there.
+  t.failed("ann", now);
+  t.failed("ann", now);
+  EXPECT_EQ(t.not_before("ann"), now + 1600ms);
+  t.failed("ann", now);
+  EXPECT_EQ(t.not_before("ann"), now + login_throttle::max_delay);
   for (int i = 0; i < 40; ++i) t.failed("ann", now);
   EXPECT_EQ(t.not_before("ann"), now + login_throttle::max_delay);
+  // The wait counts from the newest failure.
+  t.failed("ann", now + 1s);
+  EXPECT_EQ(t.not_before("ann"), now + 1s + login_throttle::max_delay);
   EXPECT_EQ(t.not_before("bob"), login_throttle::clock::time_point{});  // names apart
+  t.failed("bob", now);
+  t.succeeded("nobody");  // a name without failures: nothing to clear
   t.succeeded("ann");
+  EXPECT_EQ(t.not_before("bob"), now + 100ms);  // another name's success does not clear it
   EXPECT_EQ(t.not_before("ann"), login_throttle::clock::time_point{});
   // Guessed names do not grow it without bound; the newest failure is kept.
   for (std::size_t i = 0; i <= login_throttle::max_names; ++i) t.failed("guess" + std::to_string(i), now);
